A bookkeeping written out as a chart template is meant to be read and changed by its user, but the file says nothing about what it holds. Level and kind in a chart row are bare numbers, the rows under [automatic] and [vat-lines] have unnamed columns, and the numbers after @Sum and @Diff are not explained.

Please have the written file explain itself: name the columns of the chart and of both sections, say what the level and kind codes mean, and list the accepted words. A template must still read back with the same content.

ChartTemplateText writes the title as a comment, then goes straight into the rows. After that come [automatic] and [vat-lines], each followed at once by its data. The title is the only comment that the function produces. Someone who opens the file in an editor gets tab-separated values with no column names.

The chart suffers most from this. For a template titled "Verein" with one account 1000 Kasse at level 4 and kind 1, the present text starts with "# Verein" and then has the row 1000, Kasse, 4, 1, separated by tabs. Nothing says that the 4 is the detail level or that the 1 means an asset. Those meanings live in AccountRow and AccountKindCode in model/bookkeeping.h, where a user of the file never looks.

The format already has a place for explanations. The description in chart_template.h says that the first line names the template when it is a comment, and that further comment lines are skipped anywhere. I can therefore put text after the title and under each section header without touching the reader or the stored fields. A header row without "#" would be taken as a chart row, so that is no option.

I want each explanation directly above the rows it describes, not everything in one block at the top. A chart can run to hundreds of rows, and a note about the VAT columns would be far away by the time the user reaches them. The column line uses real tabs between the names, because the rows below it are separated by tabs too. An editor or spreadsheet then shows each name roughly over its column.

With the new lines, the "Verein" example still begins with "# Verein". Next come a comment with number, name, level and kind, a comment saying that levels run from 1 to 4, and a comment listing "1 asset, 2 debtor" and so on up to "8 capital". A fourth comment says that an empty line is an empty row. The row for 1000 Kasse follows exactly as before. The last comment matters because a user who tidies up blank lines would otherwise change the spacing of the chart without knowing it.

That same rule limits how I may lay out the explanations. A blank line before the first section header counts as an empty chart row, so I must not set the comments off with blank lines. Each explanation line goes through one small helper, CommentLine, which puts "# " in front and a line end after it. The title uses the same helper and keeps its present form and its place as the first line. Even an empty title still yields "# " there, so the column line should not be mistaken for the name.

For the account kinds I build the list from the AccountKindCode enumerators paired with English names, so the numbers come from the model and are not typed a second time. For the automatic definitions I take the words from KindName, which also supplies the first field of each row. The explanation and the rows then cannot disagree on spelling. A new AutomaticKind would still have to be entered in the array of kinds by hand, since C++ offers no way to walk an enum class. The wording is English throughout, because the section names and the kind words in the file are English and the function receives no language.

The [vat-lines] section needs one remark beyond its columns. A line such as "@Sum +1+2" refers to other lines by number, yet the file shows no numbers. I considered writing a number comment above each line, but those numbers would go stale as soon as the user inserts a line. A single sentence saying that the numbers are lines of this section, counted from 1 without the comments, stays true after any change. Both section explanations sit inside the HasAutomatics and HasVatLines branches, so a template without a section gets no explanation for it.

Among the callers, the command line's chart command uses this text, so its output becomes longer. The start of a new chart from another bookkeeping takes the result of TemplateOfBookkeeping directly and never goes through the text, so it is unaffected. Parsing a written file gives larger values in the Line members, which is right, since they should name the lines of the file as it now stands. A test that compares the whole text literally would notice the comments, so that still has to be checked.

A test should write a template with an empty chart row, one automatic definition and a few VAT lines including an @Sum, then parse the text. It should expect the same title, the same number of rows with the empty one in its place, and the same fields in both sections. A second check should pin down that the title is the first line, and that each explanation stands between its header and the first row. A third should leave HasAutomatics and HasVatLines false and expect neither section's columns to be explained.

@@ -7,6 +7,8 @@
 #include "model/windows1252.h"
 #include "posting/standard_table.h"
 #include "posting/tax_links.h"
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -73,6 +75,44 @@
         tpl.VatLines.pop_back();
 }
 
+// One comment line. The reader takes the file's first line as the title and skips later comments.
+std::string CommentLine(const std::string& text) { return "# " + text + "\n"; }
+
+// What the chart's explanation calls the account kinds, in the order of their codes.
+constexpr std::pair<AccountKindCode, const char*> kAccountKindNames[] = {
+    {kAsset, "asset"},     {kDebtor, "debtor"},   {kLiability, "liability"}, {kCreditor, "creditor"},
+    {kExpense, "expense"}, {kRevenue, "revenue"}, {kInterim, "interim"},     {kCapital, "capital"},
+};
+
+// Every kind KindName has a word for, in the order the explanation lists them.
+constexpr AutomaticKind kAutomaticKinds[] = {
+    AutomaticKind::Mwst,       AutomaticKind::Vorst,    AutomaticKind::SkontoErtr,
+    AutomaticKind::SkontoAufw, AutomaticKind::Benutzer,
+};
+
+// The explanations stand above the rows they describe, with the column names separated by tabs as
+// the fields are. They hold no blank line: in the chart that would be an empty row.
+std::string ChartExplanation() {
+    std::string kinds;
+    for (const auto& [code, name] : kAccountKindNames)
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(code) + " " + name;
+    return CommentLine("number\tname\tlevel\tkind") + CommentLine("level: 1 to 4, 4 is the detail level") +
+           CommentLine("kind: " + kinds) + CommentLine("an empty line is an empty row of the chart");
+}
+
+std::string AutomaticExplanation() {
+    std::string kinds;
+    for (AutomaticKind kind : kAutomaticKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(KindName(kind));
+    return CommentLine("kind\trate\tbasis\taccount\textra\tkey\tlinked accounts") + CommentLine("kind: " + kinds) +
+           CommentLine("basis: gross, net or empty") + CommentLine("key: one letter or empty") +
+           CommentLine("linked accounts: numbers separated by commas");
+}
+
+std::string VatLineExplanation() {
+    return CommentLine("text\trevenue account\ttax account") +
+           CommentLine("the numbers after @Sum and @Diff are lines of this section, counted from 1 without comments");
+}
+
 // Numbers are joined with commas, as in "12,34"; no links give an empty field, which the reader
 // accepts.
 std::string LinkedText(const std::vector<std::int32_t>& linked) {
@@ -93,9 +133,11 @@
 }
 
 // Writes UTF-8 with one line per row. The chart comes first with no header, because the reader
-// takes lines before any header as chart rows; an empty row becomes an empty line.
+// takes lines before any header as chart rows; an empty row becomes an empty line. Comments above
+// the rows of the chart and of each section explain the columns to whoever changes the file.
 std::string ChartTemplateText(const ChartTemplate& tpl) {
-    std::string text = "# " + Utf8From1252(tpl.Title) + "\n";
+    std::string text = CommentLine(Utf8From1252(tpl.Title));
+    text += ChartExplanation();
     for (const TemplateChartRow& r : tpl.Rows) {
         if (!r.Empty)
             text += Utf8From1252(r.Number) + "\t" + Utf8From1252(r.Name) + "\t" + std::to_string(r.Level) + "\t" +
@@ -104,6 +146,7 @@
     }
     if (tpl.HasAutomatics) {
         text += "[automatic]\n";
+        text += AutomaticExplanation();
         for (const TemplateAutomatic& a : tpl.Automatics) {
             const AutomaticDefinitionFields& f = a.Fields;
             // The reader sets both StBasis and SkBasis for vat-received with gross, so either flag
@@ -115,6 +158,7 @@
     }
     if (tpl.HasVatLines) {
         text += "[vat-lines]\n";
+        text += VatLineExplanation();
         for (const TemplateVatLine& v : tpl.VatLines)
             text += Utf8From1252(v.Text) + "\t" + Utf8From1252(v.RevenueAccount) + "\t" + Utf8From1252(v.TaxAccount) +
                     "\n";
